The room flow tests mostly check counters: how many requests are out, how many items the floor is said to hold. A hand-out that gives the wrong requests, or a ride that drops a coin where it owes a heart, can pass in several of them.

Have these tests also check which requests the pets hold and how many coins and hearts lie on the floor. Cover the drop limit and the ride limit for several data limits, reuse of collected items before the pool grows, and a real finger collecting an item. Existing checks must stay.

The room tests already describe the right behaviour, but many of them read it through totals. The hand-out test counts pets with a non-empty `listSpeak` and compares the size of `listSpeakContentCurrent` with the same number. The item tests compare `countTrash` with a literal. A total says that something was given or dropped, not that it was the right thing, and for requests and floor items the kind matters as much as the number.

The hand-out with five pets shows the gap. The test expects two requests, a running timer and two entries in the current list. If a fault gave "eat" to two pets and listed it twice, `Requests` would return 2, the list size would be 2, and the test would pass. Comparing ids gives {"eat", "eat"} against {"eat", "fur.RockingHorse"}, which fails and prints both lists.

The expected ids can be fixed because the test sets `IndexSpeakContentKey` to 0 before each case and owns the rocking horse at the start. The room's request list begins with "eat" followed by the rocking horse, so one request must be "eat" and two must be both. I put the ids into the case table beside the counts, so the existing count checks stay and each row states its full outcome. The timer test owns the horse too and starts from a fresh store, so it can expect the same pair.

Which pet receives which request is probably drawn at random, so I do not want a test that depends on it. The ids are therefore collected from all the pets and sorted before the comparison. I apply the same sorting to the manager's current list, so both sides of the bookkeeping are held to the same expectation.

The floor has the same weakness. In the ride test the limit is 3, three coins are dropped and ten rides end. Today the test sees `countTrash` at 6, seven hearts paid and six active items. If the three rides that still find room dropped coins instead of hearts, all of those checks would hold. Counting by kind gives six coins and no hearts, where the test wants three coins and three hearts.

For the floor I use a pair of numbers, coins then hearts, taken from the active items in `listTrash`. The pool's own rule makes this a sound reading, because an object is free exactly when its node is inactive. I prefer a returned pair to a helper that makes the assertions itself: the failure then points at the test line that asked, and GoogleTest prints a pair readably without extra code. `countTrash` is still checked next to it in the item tests, so a manager's count that drifts from the real floor shows up there.

The ride test uses only one limit. The manager's header states the rule in general terms: timed and snack drops stop at the data's limit, and a ride's heart goes on to twice that. A table with limits 1, 2 and 5 on the same floor checks that both bounds follow the data, and that what already lies there counts towards the next limit.

Walking through that table fixes the expected values. At limit 1, drops leave one coin and rides bring the floor to one coin and one heart. At limit 2, two items already lie there, so no coin can drop, and rides bring it to one coin and three hearts. At limit 5, four items leave room for one more coin, giving two coins and three hearts, and rides then fill it to two coins and eight hearts, ten in all.

Eight rides end in each row, and each ride must yield one heart, either lying on the floor or paid into the balance. After the third row 24 rides have ended, eight hearts lie there, and 16 must have been paid. I write this as a sum of the balance and the lying hearts, so a ride that pays twice or not at all fails in the row where it happens.

Reuse needs a test of its own, because the pool only grows and a room that never reused collected items would keep creating nodes. With a limit of 5, five coins and five hearts make ten items. Collecting the five coins leaves five hearts, which alone reach the limit, so another coin must not drop. Five more rides then bring the floor back to ten, and the pool's size must be what it was the first time. The smaller drop test gets the same size comparison for one collected item.

I collect only coins in these tests. One collected coin adding one to the balance is already an established expectation in the drop test, so five coins adding five follows from it. What collecting a heart adds to the balance is not established by the checks I am working from, so I do not write a number for it.

The tap test calls `Began` on a touch point directly, which skips the path from the input queue. Another test already feeds fingers through `Finger`, and an item test can do the same: put a finger on the landed item, then lift it. The item must be gone, one coin saved, the pet behind still free, and after the lift no touch point may hold anything. I use the same offset above the item as the direct tap, so both touch the same spot.

Two smaller places gain from the same reading. The furniture request now has to leave exactly one heart and no coin. Each station compares the floor just before the end of its sequence with the floor just after, and expects one more heart and the same number of coins. That keeps the check independent of items from the stations before it.

The search for the heart in the last test scans the pool for active items by hand, as the ride test does, so both use the shared reading. It still takes the last active item in pool order, so that test follows the same object as before. The scenes otherwise run as they do now. The only new moving part is sorting, which needs its standard header, and I include the string, pair and vector headers that the helpers rely on.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -34,6 +39,44 @@
     return horse;
 }
 
+// The ids of these requests, sorted.
+std::vector<std::string> Ids(const std::vector<SpeakContent>& contents) {
+    std::vector<std::string> ids;
+    for (const SpeakContent& s : contents) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of all requests the pets hold, sorted: which pet got which does not matter.
+std::vector<std::string> HeldIds(const std::vector<Ref<Character>>& list) {
+    std::vector<SpeakContent> held;
+    for (auto& c : list) held.insert(held.end(), c->listSpeak.begin(), c->listSpeak.end());
+    return Ids(held);
+}
+
+// The items lying on the floor, in pool order.
+std::vector<TrashItem*> LyingItems(const PoolController* pools) {
+    std::vector<TrashItem*> lying;
+    for (auto& ref : pools->listTrash)
+        if (TrashItem* t = ref.Get(); t && t->GetNode()->ActiveSelf()) lying.push_back(t);
+    return lying;
+}
+
+// What lies on the floor by kind: coins, then hearts.
+using Floor = std::pair<int, int>;
+
+Floor OnFloor(const PoolController* pools) {
+    Floor floor(0, 0);
+    for (TrashItem* t : LyingItems(pools)) ++(t->isCoin ? floor.first : floor.second);
+    return floor;
+}
+
+// The end of a ride, without the piece: the pet is given back and its heart dropped or paid.
+void EndRide(Character* pet) {
+    pet->characterControl->state = CharacterState::Playing;
+    pet->characterControl->CompletePlayingFurniture();
+}
+
 int Requests(const std::vector<Ref<Character>>& list) {
     int n = 0;
     for (auto& c : list) n += !c->listSpeak.empty();
@@ -49,7 +92,11 @@
     struct Case {
         int pets, requests;
         bool counting;
-    } cases[] = {{1, 1, false}, {2, 2, false}, {3, 2, true}, {5, 2, true}};
+        std::vector<std::string> ids;  // the rotation starts at "eat", the owned horse follows
+    } cases[] = {{1, 1, false, {"eat"}},
+                 {2, 2, false, {"eat", "fur.RockingHorse"}},
+                 {3, 2, true, {"eat", "fur.RockingHorse"}},
+                 {5, 2, true, {"eat", "fur.RockingHorse"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pets) + " pets");
         pets->listCharacter.clear();
@@ -61,6 +108,8 @@
         EXPECT_EQ(Requests(pets->listCharacter), c.requests);
         EXPECT_EQ(pets->isCounting, c.counting);
         EXPECT_EQ(pets->listSpeakContentCurrent.size(), static_cast<size_t>(c.requests));
+        EXPECT_EQ(HeldIds(pets->listCharacter), c.ids);
+        EXPECT_EQ(Ids(pets->listSpeakContentCurrent), c.ids);
         // Two requests out: nobody else may be asked, whoever is still quiet.
         if (c.requests == 2) {
             EXPECT_TRUE(pets->GetListCharacterCanSay().empty());
@@ -76,6 +125,7 @@
     EXPECT_EQ(Requests(pets->listCharacter), 0);
     RunFor(0.2f);
     EXPECT_EQ(Requests(pets->listCharacter), 2);
+    EXPECT_EQ(HeldIds(pets->listCharacter), (std::vector<std::string>{"eat", "fur.RockingHorse"}));
 }
 
 TEST_F(RoomTest, RotationSkipsUnownedFurnitureAndResumesAfterARestart) {
@@ -103,13 +153,18 @@
     data->staticGameData.numLimitTrash = 3;
     for (int i = 0; i < 5; ++i) pets->CreateTrash(pet->GetNode(), true);
     EXPECT_EQ(pets->countTrash, 3);
+    EXPECT_EQ(OnFloor(pools), Floor(3, 0));
+    const size_t pooled = pools->listTrash.size();
     TrashItem* first = pools->listTrash[0].Get();
     first->Pickup();
     EXPECT_EQ(pets->countTrash, 2);
     EXPECT_EQ(save->NumCoin(), 1);  // no bar on screen: the coin still reaches the save, once
     EXPECT_FALSE(first->GetNode()->ActiveSelf());
+    EXPECT_EQ(OnFloor(pools), Floor(2, 0));
     pets->CreateTrash(pet->GetNode(), true);
     EXPECT_EQ(pets->countTrash, 3);
+    EXPECT_EQ(OnFloor(pools), Floor(3, 0));
+    EXPECT_EQ(pools->listTrash.size(), pooled) << "a free item was there to take";
 }
 
 // A ride's heart drops past the limit (it is the ride's pay), but a room left alone with pets riding
@@ -120,16 +175,56 @@
     for (int i = 0; i < 3; ++i) pets->CreateTrash(pet->GetNode(), true);
     const int hearts = save->NumHeart();
     for (int ride = 0; ride < 10; ++ride) {
-        pet->characterControl->state = CharacterState::Playing;
-        pet->characterControl->CompletePlayingFurniture();
+        EndRide(pet);
         EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
     }
     EXPECT_EQ(pets->countTrash, 6);
     EXPECT_EQ(save->NumHeart(), hearts + 7) << "the rides past the full floor still pay their hearts";
-    int lying = 0;
-    for (auto& ref : pools->listTrash)
-        if (TrashItem* t = ref.Get(); t && t->GetNode()->ActiveSelf()) lying++;
-    EXPECT_EQ(lying, 6);
+    EXPECT_EQ(OnFloor(pools), Floor(3, 3)) << "the first three rides found room for their hearts";
+}
+
+// Both bounds follow the data: other drops stop at the limit, rides go on to twice it. What already
+// lies there counts towards the next limit, and every ride yields one heart, lying or paid.
+TEST_F(RoomTest, TheFloorsBoundsFollowTheLimitInTheData) {
+    struct Case {
+        int limit;
+        Floor dropped, ridden;
+    } cases[] = {{1, {1, 0}, {1, 1}}, {2, {1, 1}, {1, 3}}, {5, {2, 3}, {2, 8}}};
+    Character* pet = AddPet();
+    const int hearts = save->NumHeart();
+    int rides = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        data->staticGameData.numLimitTrash = c.limit;
+        EXPECT_EQ(CharacterManager::MostFloorItems(), 2 * c.limit);
+        for (int i = 0; i < 6; ++i) pets->CreateTrash(pet->GetNode(), true);
+        EXPECT_EQ(OnFloor(pools), c.dropped);
+        for (int i = 0; i < 8; ++i, ++rides) EndRide(pet);
+        EXPECT_EQ(OnFloor(pools), c.ridden);
+        EXPECT_EQ(pets->countTrash, 2 * c.limit);
+        EXPECT_EQ(save->NumHeart() + OnFloor(pools).second, hearts + rides);
+    }
+}
+
+// A floor filled, cleared of its coins and filled again takes the collected items back from the pool.
+TEST_F(RoomTest, CollectedItemsAreUsedAgainBeforeThePoolGrows) {
+    Character* pet = AddPet();
+    data->staticGameData.numLimitTrash = 5;
+    for (int i = 0; i < 5; ++i) pets->CreateTrash(pet->GetNode(), true);
+    for (int i = 0; i < 5; ++i) EndRide(pet);
+    ASSERT_EQ(OnFloor(pools), Floor(5, 5));
+    const size_t pooled = pools->listTrash.size();
+    for (TrashItem* t : LyingItems(pools))
+        if (t->isCoin) t->Pickup();
+    EXPECT_EQ(OnFloor(pools), Floor(0, 5));
+    EXPECT_EQ(pets->countTrash, 5);
+    EXPECT_EQ(save->NumCoin(), 5);
+    pets->CreateTrash(pet->GetNode(), true);
+    EXPECT_EQ(OnFloor(pools), Floor(0, 5)) << "the hearts alone reach the limit";
+    for (int i = 0; i < 5; ++i) EndRide(pet);
+    EXPECT_EQ(OnFloor(pools), Floor(0, 10));
+    EXPECT_EQ(pets->countTrash, 10);
+    EXPECT_EQ(pools->listTrash.size(), pooled);
 }
 
 TEST_F(RoomTest, OnlyTheFirstItemOfTheSceneDrawsAttention) {
@@ -191,6 +286,8 @@
     point->GetNode()->SetPosition(at);
     point->Began();
     EXPECT_FALSE(item->GetNode()->ActiveSelf());
+    EXPECT_EQ(OnFloor(pools), Floor(0, 0));
+    EXPECT_EQ(save->NumCoin(), 1);
     EXPECT_EQ(pets->countTrash, 0);
     EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
 }
@@ -230,6 +327,7 @@
     EXPECT_EQ(pet->GetNode()->Parent(), map);
     EXPECT_EQ(pets->countTrash, 1);
     EXPECT_FALSE(pools->listTrash[0]->isCoin);
+    EXPECT_EQ(OnFloor(pools), Floor(0, 1));
 }
 
 // Two fingers on two service bubbles: only the first pet's care screen is on its way; the second pet
@@ -343,10 +441,12 @@
         }
         EXPECT_EQ(pet->characterControl->state, CharacterState::Playing);
         int items = pets->countTrash;
+        const Floor before = OnFloor(pools);
         RunFor(0.4f);
         EXPECT_EQ(station->state, FurnitureState::Free);
         EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
         EXPECT_EQ(pets->countTrash, items + 1);
+        EXPECT_EQ(OnFloor(pools), Floor(before.first, before.second + 1)) << "one heart more";
         EXPECT_EQ(pet->GetNode()->Parent(), map);
         x += 6;
     }
@@ -533,6 +633,25 @@
     EXPECT_EQ(pet->characterControl->state, CharacterState::Playing);
 }
 
+// A finger on a floor item collects it and takes nothing else: the pet behind it stays free, the coin is
+// saved once, and the lifted finger leaves its touch point empty.
+TEST_F(RoomTest, AFingerOnAnItemCollectsItAndHoldsNothing) {
+    Character* pet = AddPet({3, -3, 0});
+    pets->CreateTrash(pet->GetNode(), true);
+    RunFor(0.6f);  // landed beside the pet
+    ASSERT_EQ(OnFloor(pools), Floor(1, 0));
+    TrashItem* item = LyingItems(pools)[0];
+    Vec2 onItem = cam->WorldToScreen(item->GetNode()->Position().xy() + Vec2{0, 0.4f});
+    Finger([&] { Input::FingerDown(1, onItem); });
+    EXPECT_EQ(OnFloor(pools), Floor(0, 0));
+    EXPECT_EQ(pets->countTrash, 0);
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
+    Finger([&] { Input::FingerUp(1, onItem); });
+    EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
+    EXPECT_EQ(save->NumCoin(), 1);
+    EXPECT_TRUE(PointsHoldNothing(pools));
+}
+
 // With one or two pets a hand-out that gave nothing (the rotation pointed at furniture not owned) keeps
 // the timer running, so the next interval hands the following request out.
 TEST_F(RoomTest, AHandOutThatGaveNothingKeepsTheTimerRunning) {
@@ -563,8 +682,7 @@
     Vec3 feet;
     for (int i = 0; i < 8 * 60 && !heart; ++i) {
         Frames(1);
-        for (auto& t : pools->listTrash)
-            if (t && t->GetNode()->ActiveSelf()) heart = t.Get();
+        if (auto lying = LyingItems(pools); !lying.empty()) heart = lying.back();
         feet = pet->GetNode()->Position();
     }
     ASSERT_TRUE(heart) << "the horse gave the pet back with a heart";
